The default point value for a market outside the tables depends on which contract number the symbol carries. "ND" and "ND2" give 200, but "ND1" and "ND3" give 1, as do "HU2" and "PL1", so dollar amounts based on that value come out wrong. A listed symbol followed by a single contract digit should get the same point value as the bare symbol.

zarvoDefaultPointValue compares the whole symbol with each entry of kZarvoDefaultPointValues and starts from 1.0. A numbered contract therefore gets a real point value only if somebody has listed that exact number. The listing is uneven: "CU" and "AD" have entries for 1 and 2, most others have only a 2, and "HU" and "PL" have no numbered entry. The miss is silent, because 1.0 looks like any other result. Zarvo Plus stores the result directly in pointValue_, so anything it computes in dollars from that member is probably off by the same factor.

I could add the missing numbers to the table, but that multiplies the rows and still leaves the next number out. The existing rows show that the digit carries no information: every numbered entry repeats the value of its bare symbol, for instance 1250 for "CU", "CU1" and "CU2". So I prefer to list each symbol once and drop a trailing digit before the comparison. The loop and equalsIgnoreCase can stay as they are, which also keeps the lookup independent of case.

I drop one digit and no more. The numbers in the present table are all single digits, and a longer number may mean something other than a contract position. "US10", for example, could well be a ten-year instrument, and it should not pick up the 100 that belongs to "US". With one digit removed it becomes "US1", matches no entry and keeps 1.0, as it does now. A symbol that consists of a single digit becomes an empty string, which also matches nothing, and an empty symbol has no digit to lose. The null check still comes first, so the new test for a digit always has a string to read.

For "ND3", the present lines compare it with "ND" and "ND2", find neither equal and return 1. With the new lines the symbol is reduced to "ND" and the result is 200. For "cu2", the present lines match the entry "CU2" and return 1250; the new lines reduce it to "cu", match "CU" and return 1250 as well. So the symbols that are listed today keep their values, and only numbered variants that used to fall through to 1 change.

Dropping the digit creates one trap: an entry whose own symbol ends in a digit could never be found by that symbol again. Somebody used to the present layout might well add such an entry, so I want the compiler to reject it. The same small constexpr check can serve both the table and the lookup, which keeps the two in agreement about what counts as a digit. A test should pin down "ND", "ND2" and "ND3" at 200, "HU2" at 420, a lower-case numbered symbol, and "US10" together with an unknown symbol at 1.

@@ -401,14 +401,28 @@
     const char *symbol;
     double pointValue;
 };
-// Symbols are compared whole, which is why "ND" and "ND2" need separate entries; "ND3" would find
-// neither and keep the default of 1.
+// An entry serves its symbol with or without one contract digit, so "ND" also covers "ND2" and
+// "ND3". The lookup drops that digit before it compares.
 constexpr DefaultPointValue kZarvoDefaultPointValues[] = {
-    {"ND", 200},   {"ND2", 200}, {"HU", 420},    {"CU", 1250},    {"CU1", 1250},   {"CU2", 1250},
-    {"SM", 100},   {"SM2", 100}, {"AD", 100000}, {"AD1", 100000}, {"AD2", 100000}, {"NE", 1000},
-    {"NE2", 1000}, {"BO", 1000}, {"BO2", 1000},  {"US", 100},     {"US2", 100},    {"NQ", 20},
-    {"NQ2", 20},   {"O", 50},    {"O2", 50},     {"PL", 10},
+    {"ND", 200},  {"HU", 420}, {"CU", 1250}, {"SM", 100}, {"AD", 100000}, {"NE", 1000},
+    {"BO", 1000}, {"US", 100}, {"NQ", 20},   {"O", 50},   {"PL", 10},
 };
+
+constexpr bool endsInDigit(const char *symbol)
+{
+    char last = '\0';
+    for (; *symbol != '\0'; ++symbol)
+        last = *symbol;
+    return last >= '0' && last <= '9';
+}
+// An entry that ended in a digit itself could never be found.
+static_assert([] {
+    for (const DefaultPointValue &entry : kZarvoDefaultPointValues) {
+        if (endsInDigit(entry.symbol))
+            return false;
+    }
+    return true;
+}());
 
 // Only the first characters of a name take part in a match.
 constexpr int kScanSteps = 20;
@@ -603,10 +617,14 @@
     double value = 1.0;
     if (symbol == nullptr)
         return value;
+    // Only one digit is dropped: "US10" becomes "US1", which is not listed, and keeps the default.
+    std::string base(symbol);
+    if (endsInDigit(symbol))
+        base.pop_back();
     // The loop runs on after a hit, which changes nothing as long as no symbol is listed twice.
     // With a duplicate, the last entry would win.
     for (const DefaultPointValue &entry : kZarvoDefaultPointValues) {
-        if (equalsIgnoreCase(entry.symbol, symbol))
+        if (equalsIgnoreCase(entry.symbol, base.c_str()))
             value = entry.pointValue;
     }
     return value;
